When the server fails partway through handling a request, for example because memory runs out, the work is left half done. A card submission can lose its one-time code although its record was never queued, so sending it again is refused. A client can be given a code the server does not keep, and unspent codes can drop out of the order in which `maxCodes` forgets them. Make handling all or nothing for the client: a request that fails midway is answered with JSON null, a submission's code stays usable, and no reply goes out partly filled. Replies to requests that succeed or are refused stay as they are.

The weakness is in the order of the steps. `handleRequest` wraps everything in a try block, and its handler says that the reply goes out as far as it was filled. That is safe only if a failure at any point leaves the codes and the queue in a state that agrees with what the client is told. At present it does not, because state changes are mixed with work that can still throw.

The submission path shows it best. After the checks, the present code builds the record with `styledText`, then calls `codeSet.erase(issued)`, and only then evaluates the kind, reads the clock and calls `cacheList.push_back`. Each of those later steps can throw: `asString` makes a string, and the list needs a new node. If one does, the code is already spent, the record is destroyed with the stack frame, and the reply is still null.

Take a request with type 1, code "A" (issued), cardtype "1" and ScanCmd "C1", and let the step that queues it fail. Under the present lines "A" is gone, so the same request sent again gets result 1 and "code is err". The card can go in only with a new code, and nothing tells the client that. Under the new lines "A" is still in `codeSet`, the first attempt is answered with null, and the second, if it succeeds, gets result 0 and an empty msg.

There is a matching problem just after the queue. `fillSubmissionReply` runs once the card is in `cacheList`, and it writes four members into the caller's reply one at a time. A failure between two of them sends a reply that has a type and perhaps a code but no result, although the card was accepted. The refusals write into the reply the same way, so they can be cut short too, though no state is at stake there.

Requests for a code have the same fault in reverse. The reply gets its type, then the code, and `keepIssuedCode` runs last. If the insert into `codeSet` fails, the client holds a code that the server does not know, and the card it later submits is refused. If `makeCode` throws, the reply goes out holding only type 0.

I considered catching the failure and undoing what had been done, by putting the code back into `codeSet` after a failed push. That is the wrong tool here: inserting a string needs memory, and the usual reason for the failure is that there is none. The better rule is to do everything that can fail first, and then change the state with steps that cannot fail.

So the replies become values built whole by `codeReply` and `submissionReply`, and the caller's reply takes one by `swap`, which only exchanges contents. `refuse` does this for the refusals, with the same members and the same texts as now. `handleRequest` documents that the reply is JSON null on entry, so replacing it whole gives the same result as filling it in place, and on failure it simply stays null.

For an accepted card, `acceptCard` makes the kind, the record and the reply before any state changes. The order inside it matters. `takeCode` moves the code out of the request, so it has to come after `styledText`, or the queued record would hold a null code. Moving the code rather than copying it is worth keeping, since a code can be a deeply nested value as large as the request.

After that, `handleCardSubmission` calls `push_back`, erases the code and swaps the reply in. `push_back` is the last step that can throw. Erasing from a `std::set` by iterator does not throw, and pushing to the queue does not touch `codeSet`, so `issued` is still valid at that point. A queued card therefore always has its code spent and its full reply in place.

`keepIssuedCode` needs the same care inside. It inserts into `codeSet` first and then appends to `codeOrder_`. If the append fails, the code sits in the set with no place in the order, so the `maxCodes` loop can never pick it, and it keeps counting against the bound. I turn the two around. A code that is in `codeOrder_` but not in `codeSet` looks exactly like a spent one, which the loop already passes over, so a failed insert leaves nothing to repair. A code that was already issued is popped off the back again, which keeps the present behaviour for duplicates.

The compaction at the end of that function is subtler. It moves each unspent code into a second deque and swaps the two when done. With 40 unspent codes it runs once `codeOrder_` has more than 144 entries. If growing the second deque fails partway, the codes already moved are destroyed with it, and `codeOrder_` is left with moved-from strings in their places. Those codes stay in `codeSet` but can no longer be forgotten, so newer codes are dropped early instead. `std::remove_if` over the deque, followed by an erase at its end, keeps the order of the unspent codes and allocates nothing.

With these changes, nothing can throw once the insert into `codeSet` has succeeded. `handleRequest` can therefore build the reply, keep the code and swap, and a code that is kept is always one that the client receives. The forgetting of old codes also happens only on that path, so a failed request does not push out anyone else's code.

One limit remains outside this work. `RecordQueue::push_back` adds to its byte and kind counts before it creates the list node, so a failed allocation there leaves the counts too high. That belongs to the queue class and deserves its own change; the code and the reply come out right regardless.

Tests do not need a failing allocator. `Clock::monotonicMs` is virtual, so a fake that throws once makes the present lines lose the code, since the erase comes before the call. The test should check for a null reply, an empty queue, and a second submission with the same code that gets result 0. A `Process::newGuid` that throws should likewise give null, where today it gives an object holding only type 0. A third case should issue and spend enough codes to trigger the compaction, then check that `maxCodes` still forgets the oldest unspent code first.

@@ -1,6 +1,9 @@
 // The request protocol. Type 0 asks for a one-time code; type 1 submits a
 // card record with a code, which is spent and the record queued in
-// cacheList. Anything else is answered with JSON null.
+// cacheList. Anything else is answered with JSON null, and so is a request
+// that fails midway (memory running out): whatever can fail is done before
+// the codes and the queue change, and a reply is put in place whole, so the
+// client can send the same request again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -104,11 +107,56 @@
     return code;
 }
 
-void fillSubmissionReply(Json::Value& reply, Json::Value code, int result, const std::string& msg) {
+// The replies are built whole, each in a value of its own. The caller's
+// reply takes one by a swap, which cannot fail, so it never holds a part of
+// one.
+
+// The reply to a request for a code.
+Json::Value codeReply(const std::string& code) {
+    Json::Value reply;
+    reply["type"] = 0;
+    reply["code"] = code;
+    return reply;
+}
+
+// The reply to a submission: result 0 when its card was queued, 1 when it
+// was refused for the reason msg gives.
+Json::Value submissionReply(Json::Value code, int result, const std::string& msg) {
+    Json::Value reply;
     reply["type"] = 1;
     reply["code"] = std::move(code);  // the request's own value, type and comments included
     reply["result"] = result;
     reply["msg"] = msg;
+    return reply;
+}
+
+// Answers a submission that is not taken. Takes the request's "code" out of
+// it, so nothing may read the request afterwards.
+void refuse(Json::Value& reply, Json::Value& request, const std::string& msg) {
+    Json::Value refusal = submissionReply(takeCode(request), 1, msg);
+    reply.swap(refusal);
+}
+
+// All that queueing a card and answering for it needs, made before the queue
+// or the codes are touched.
+struct AcceptedCard {
+    // Goes into the queue with the record, so the workers need not read the
+    // record back to find the cards of a kind.
+    char kind = '\0';
+    std::string record;
+    Json::Value reply;
+};
+
+// Makes the card of a submission that passed every check; recordSize is the
+// length styledTextFits found for its record.
+AcceptedCard acceptCard(Json::Value& request, size_t recordSize) {
+    const Json::Value& root = request;
+    AcceptedCard card;
+    card.kind = kindOf(root["ScanCmd"].asString());
+    card.record = styledText(root, recordSize);
+    // Last, as it takes the code out of the request the record is made from.
+    card.reply = submissionReply(takeCode(request), 0, "");
+    return card;
 }
 
 }  // namespace
@@ -158,15 +206,19 @@
         // asInt throws for texts, arrays, objects and out-of-range numbers.
         int type = constRoot["type"].asInt();
         if (type == 0) {
-            reply["type"] = 0;
-            std::string code = makeCode();
-            reply["code"] = code;
+            // The reply is ready before the code is kept, and given only
+            // once it is: the client never holds a code the server does not
+            // know, and no code is kept that no client was given.
+            const std::string code = makeCode();
+            Json::Value issued = codeReply(code);
             keepIssuedCode(code);
+            reply.swap(issued);
         } else if (type == 1) {
             handleCardSubmission(root, reply);
         }
     } catch (const std::exception&) {
-        // The reply goes out as far as it was filled.
+        // The reply is as it came, JSON null: it is only ever set whole, as
+        // the last step, which cannot fail.
     }
 }
 
@@ -174,16 +226,16 @@
     const Json::Value& root = request;
     const Json::Value& code = root["code"];
     if (root["cardtype"].isNull()) {
-        fillSubmissionReply(reply, takeCode(request), 1, "cardtype is null");
+        refuse(reply, request, "cardtype is null");
         return;
     }
     auto issued = codeSet.find(code.asString());
     if (issued == codeSet.end()) {
-        fillSubmissionReply(reply, takeCode(request), 1, "code is err");
+        refuse(reply, request, "code is err");
         return;
     }
     if (const char* member = firstInvalidMember(root)) {
-        fillSubmissionReply(reply, takeCode(request), 1, std::string(member) + " is invalid");
+        refuse(reply, request, std::string(member) + " is invalid");
         return;
     }
     // Measured before it is written, and only as far as the room left: a
@@ -198,31 +250,43 @@
     if (!styledTextFits(root, room, &recordSize)) {
         // With no bound, a text that no string can hold is memory running
         // out: the reply stays null and the code unspent.
-        if (bounded) fillSubmissionReply(reply, takeCode(request), 1, "cache is full");
-        return;
-    }
-    std::string record = styledText(root, recordSize);
+        if (bounded) refuse(reply, request, "cache is full");
+        return;
+    }
+    AcceptedCard card = acceptCard(request, recordSize);
+    // Queueing is the last step that can fail, and the code is spent only
+    // after it: a card that did not get into the queue can be sent again
+    // with the same code. Once the card is queued, neither the erase nor the
+    // swap can fail, so its code is spent and its client told so.
+    cacheList.push_back(card.kind, std::move(card.record), platform_.clock().monotonicMs());
     codeSet.erase(issued);
-    // Its kind goes with it, so the workers need not read the record back to
-    // find the cards of a kind.
-    cacheList.push_back(kindOf(root["ScanCmd"].asString()), std::move(record),
-                        platform_.clock().monotonicMs());
-    fillSubmissionReply(reply, takeCode(request), 0, "");
+    reply.swap(card.reply);
 }
 
 void CProcessor::keepIssuedCode(const std::string& code) {
-    if (!codeSet.insert(code).second) return;
+    // Into codeOrder_ first: a code found there but not in codeSet passes for
+    // a spent one, so a failed insert leaves nothing to undo. The other way
+    // round, a failure would leave a code in codeSet that maxCodes could
+    // never forget. Nothing after the insert can fail.
     codeOrder_.push_back(code);
+    if (!codeSet.insert(code).second) {
+        codeOrder_.pop_back();  // issued before, and in its place already
+        return;
+    }
     while (settings_.maxCodes > 0 && codeSet.size() > static_cast<size_t>(settings_.maxCodes) &&
            !codeOrder_.empty()) {
         codeSet.erase(codeOrder_.front());  // nothing to erase when it was spent
         codeOrder_.pop_front();
     }
     if (codeOrder_.size() > 2 * codeSet.size() + 64) {
-        std::deque<std::string> unspent;
-        for (std::string& issuedCode : codeOrder_)
-            if (codeSet.count(issuedCode) != 0) unspent.push_back(std::move(issuedCode));
-        codeOrder_.swap(unspent);
+        // Cleared out in place, the unspent ones keeping their order: a
+        // second deque would need memory, and running out of it halfway
+        // would lose the places of the codes already moved.
+        const auto isSpent = [this](const std::string& issuedCode) {
+            return codeSet.count(issuedCode) == 0;
+        };
+        codeOrder_.erase(std::remove_if(codeOrder_.begin(), codeOrder_.end(), isSpent),
+                         codeOrder_.end());
     }
 }
 
